The KRunner file test promises that every query the search answers passes the runner file's gate, but it tries only the queries in the queries file and a short handwritten list. A conversion type that neither source mentions is never tried. The checks that a query passes also succeed when the gate has no expression and a least length of zero, so they prove nothing if the runner file is missing. Hold the gate against the whole conversion catalogue, with and without a number in front, and make the tests that use the gate fail when it was not read.

The file's opening comment makes a strong promise: every query the search answers must pass the gate. If it does not hold, the failure is silent for the user. KRunner does not ask the D-Bus runner, so a conversion that works elsewhere simply never appears. The test should therefore examine this promise as widely as it cheaply can.

Today the promise is checked from two sources. `answeredQueriesPass` walks the queries file and checks `gate.passes(query)` for the queries that are answered. `numberShapesPass` takes a fixed list of queries and checks the gate alone. Both depend on somebody having thought of a query, and a conversion type added to the catalogue later is covered only if its author also adds a query for it.

There is a second weakness in `Gate` itself. Its defaults are an empty `QRegularExpression` and a `leastLength` of 0. `runnerGate` probably arrives at the same state when the runner file cannot be opened, because looking up a missing key yields an empty string. An empty expression matches any text, and any size is at least 0, so `passes` returns true for everything.

Take "10 ft to m" against such a gate. The trimmed text has 10 characters, 10 >= 0 holds, the empty expression matches, and the check succeeds. "hello" would pass in the same way. So `numberShapesPass` and `answeredQueriesPass` can both succeed without any runner file behind them. `othersAreKeptAway` would fail in that state, but its failure would point at a query and not at the file.

For the second weakness I want `Gate` to say whether it was really read. `isRead()` requires a non-empty pattern, a valid expression and a `leastLength` above 0. With the defaults it returns false at the first condition. Each test that uses the gate then verifies `isRead()` before it tries a query and reports `RUNNER_FILE` as the message, so the failure names the cause.

I considered putting this condition inside `passes` instead. That would repair the positive checks, but it would turn the problem around for the negative ones: an unread gate would reject everything, and `othersAreKeptAway` would succeed without having checked anything. A separate check in front serves both directions. An `initTestCase` that stops the whole run is also possible, but it would keep `keysReadAsWritten` from running, and that is the test concerned with the individual keys.

For the first weakness the catalogue is the right source, because it is the list of everything that can be converted. `conversion/query.h` already brings in `conversion/catalogue.h`, so `groups()` and `findType` are available without another project header. `catalogueTypes` collects the rows with indexes from 0 up to `typeCount` in each group. It leaves out an index for which `findType` returns `nullptr`, since the header allows that result.

`unitPhrases` then builds what can follow the number. It joins `sourceUnit` and `targetUnit` with a single blank or with one of the six connectors that the query grammar names: "to", "in", "into", "as", "->" and "=". That gives seven phrases for each type. For the row with Feet and Meters, the first two are "Feet Meters" and "Feet to Meters".

The new positive test, `catalogueQueriesPass`, has one data row for each form of number. The forms are the ones `numberShapesPass` already relies on: whole numbers, a sign, a point or comma, a lone point in front or behind, and exponents. Keeping the number as the data row means a failure shows the form at once, and the message gives the complete query. Each number is tried with a blank before the unit and directly against it, because the grammar accepts "10ft" as well.

I do not want to demand that every generated query is answered. The query header says that a word naming more than one unit is refused, and some catalogue names may well be ambiguous in that way. Such a refusal is correct behaviour and has nothing to do with the gate. So the test keeps the rule that `answeredQueriesPass` uses: a query that is not answered is skipped, and one that is answered must pass. A counter must be above 0 at the end, so a row in which everything is refused cannot succeed unnoticed.

Two examples show the effect. For the number "1,5" and the Feet row, the test builds "1,5 Feet to Meters". `answers` tries the comma as decimal separator as well as the point, so the query should be answered and must then pass the gate. For ",5" it also builds ",5Feet to Meters", with the number directly against the unit. If an expression stopped accepting a leading comma, the message would contain a query of this kind, and it would do so even if nobody had written one into the queries file.

The opposite direction deserves the same width. A gate that lets unit names through without a number would wake the runner for ordinary words. `catalogueWithoutNumberIsKeptAway` therefore takes the same phrases with nothing in front, or with "- ", ". ", "e3 " or "abc ". These fronts correspond to rows that `othersAreKeptAway` already holds, such as "- ft m" and "e3 ft m". As there, the test first verifies that the search does not answer the query, so it never asks the gate to reject something useful. It relies on the catalogue's unit names starting with letters, which they very probably do. It also checks that the list of types is not empty, because an empty list would leave nothing to verify.

The cost stays modest. Each type and number gives seven phrases in two spellings, so 14 queries, and `answers` parses each at most twice. The gate is read once per test function call and not once per query. The catalogue is small enough to be offered as lists in five groups, so I expect no noticeable delay in the run.

Nothing that is checked now becomes weaker. The handwritten rows stay because they contain things the catalogue cannot produce, such as abbreviations, an arrow character and a German unit name. The queries file keeps its own test. The opening comment has to mention the catalogue as a second source, and the new code needs includes for `QStringList`, `std::string` and `std::vector`. No program code is involved, so only the test's reach changes.

@@ -1,13 +1,17 @@
 // KRunner asks a D-Bus runner only for the queries that pass the gate of its runner file: the
 // match expression (QRegularExpression, unanchored, on the trimmed query) and the least length.
-// Every query the search answers must pass it, and KRunner's own reader must see the keys as
-// written.
+// Every query the search answers must pass it, those of the queries file as well as those made
+// from the types of the catalogue, and KRunner's own reader must see the keys as written.
 #include "conversion/query.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
     QRegularExpression expression;
     int leastLength = 0;
 
+    // A missing file or key leaves an empty expression or no least length, and such a gate lets
+    // every query through: a test that uses the gate checks this first.
+    bool isRead() const
+    {
+        return !expression.pattern().isEmpty() && expression.isValid() && leastLength > 0;
+    }
+
     bool passes(const QString &query) const
     {
         const QString trimmed = query.trimmed();
@@ -62,6 +73,33 @@
     return false;
 }
 
+// The types of the catalogue, group by group in list order.
+std::vector<const conversion::ConversionType *> catalogueTypes()
+{
+    std::vector<const conversion::ConversionType *> types;
+    for (const conversion::Group &group : conversion::groups()) {
+        for (int index = 0; index < group.typeCount; ++index) {
+            if (const conversion::ConversionType *type = conversion::findType(group.code, index))
+                types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// What may follow the number in a query for the type: both unit names as the catalogue spells
+// them, with nothing but a blank or one of the grammar's connectors between them.
+QStringList unitPhrases(const conversion::ConversionType &type)
+{
+    const QString source = QString::fromStdString(std::string(type.sourceUnit));
+    const QString target = QString::fromStdString(std::string(type.targetUnit));
+    QStringList phrases;
+    for (const char *between : {" ", " to ", " in ", " into ", " as ", " -> ", " = "}) {
+        const QString phrase = source + QLatin1String(between) + target;
+        phrases.append(phrase);
+    }
+    return phrases;
+}
+
 } // namespace
 
 class KRunnerFileTest : public QObject
@@ -71,10 +109,13 @@
 private Q_SLOTS:
     void keysReadAsWritten();
     void answeredQueriesPass();
+    void catalogueQueriesPass_data();
+    void catalogueQueriesPass();
     void numberShapesPass_data();
     void numberShapesPass();
     void othersAreKeptAway_data();
     void othersAreKeptAway();
+    void catalogueWithoutNumberIsKeptAway();
 };
 
 void KRunnerFileTest::keysReadAsWritten()
@@ -100,6 +141,7 @@
 void KRunnerFileTest::answeredQueriesPass()
 {
     const Gate gate = runnerGate();
+    QVERIFY2(gate.isRead(), RUNNER_FILE);
     QFile file(QStringLiteral(QUERIES_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int answered = 0;
@@ -116,6 +158,35 @@
     QVERIFY(answered > 0);
 }
 
+void KRunnerFileTest::catalogueQueriesPass_data()
+{
+    QTest::addColumn<QString>("number");
+    for (const char *number : {"0", "1", "10", "1.5", "1,5", "+2", "-.5", "-,5", ".5", ",5", "5.",
+                               "1e3", "2E-3", "-1,5e+2"})
+        QTest::newRow(number) << QString::fromUtf8(number);
+}
+
+void KRunnerFileTest::catalogueQueriesPass()
+{
+    QFETCH(QString, number);
+    const Gate gate = runnerGate();
+    QVERIFY2(gate.isRead(), RUNNER_FILE);
+    int answered = 0;
+    for (const conversion::ConversionType *type : catalogueTypes()) {
+        for (const QString &phrase : unitPhrases(*type)) {
+            for (const char *blank : {" ", ""}) {
+                const QString query = number + QLatin1String(blank) + phrase;
+                // A unit name that reads two ways is refused, and the gate may do as it likes.
+                if (!answers(query))
+                    continue;
+                ++answered;
+                QVERIFY2(gate.passes(query), qPrintable(query));
+            }
+        }
+    }
+    QVERIFY(answered > 0);
+}
+
 void KRunnerFileTest::numberShapesPass_data()
 {
     // Whatever the grammar makes of the rest, the gate looks at the number in front alone.
@@ -133,7 +204,9 @@
 void KRunnerFileTest::numberShapesPass()
 {
     QFETCH(QString, query);
-    QVERIFY(runnerGate().passes(query));
+    const Gate gate = runnerGate();
+    QVERIFY2(gate.isRead(), RUNNER_FILE);
+    QVERIFY(gate.passes(query));
 }
 
 void KRunnerFileTest::othersAreKeptAway_data()
@@ -149,7 +222,26 @@
     QFETCH(QString, query);
     // Only queries that the search does not answer anyway.
     QVERIFY(!answers(query));
-    QVERIFY(!runnerGate().passes(query));
+    const Gate gate = runnerGate();
+    QVERIFY2(gate.isRead(), RUNNER_FILE);
+    QVERIFY(!gate.passes(query));
+}
+
+void KRunnerFileTest::catalogueWithoutNumberIsKeptAway()
+{
+    const Gate gate = runnerGate();
+    QVERIFY2(gate.isRead(), RUNNER_FILE);
+    const std::vector<const conversion::ConversionType *> types = catalogueTypes();
+    QVERIFY(!types.empty());
+    for (const conversion::ConversionType *type : types) {
+        for (const QString &phrase : unitPhrases(*type)) {
+            for (const char *front : {"", "- ", ". ", "e3 ", "abc "}) {
+                const QString query = QLatin1String(front) + phrase;
+                QVERIFY2(!answers(query), qPrintable(query));
+                QVERIFY2(!gate.passes(query), qPrintable(query));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(KRunnerFileTest)
